The vertical scale and the keV limits of a nuclide window are rounded to int without any check that the value fits. A largest count of 2000000000 asks for a scale top of 2200000000, and an energy limit as large as a float can hold is far past any int. The result is then not dependable, although the channel numbers are already protected against huge values. Values too large for int32 should give the nearest int32 instead, so the scale stays positive and an oversized energy limit still means an open-ended window. Ordinary spectra and windows must give the same numbers as today.

`NumberText::RoundHalfEven` takes a double and returns an int, and its description promises nothing for a value that an int cannot hold. `ToChannel` respects this: it clamps to ±30000 before rounding, and its comment says that this keeps a huge quotient inside int32. Two other kinds of rounding have no such protection. `PlotMaxFor` rounds `double(top) * 1.1` directly, and `WindowFor` rounds `energyLow` and `energyHigh` directly, before `ToChannel` ever sees them.

In `PlotMaxFor` the factor of 1.1 causes the problem. The counts are int32, so `top` always fits, but the product fits only up to a `top` of 1952257861, which gives 2147483647.1 and rounds to 2147483647. One count more gives 2147483648.2, which is past the range. With a `top` of 2000000000 the present line asks for 2200000000 as an int. Unless `RoundHalfEven` guards itself, which still has to be checked, that conversion has no defined result, and a negative scale top is one possible outcome.

In `WindowFor` the protection comes too late. Suppose `energyHigh` is the largest float, about 3.4e38. The clamp in `ToChannel` would turn the resulting quotient into 30000, but `e2` has already been through an unprotected int conversion by then, so the quotient may start from a meaningless number. Such an energy is possible in principle: the program's number reading gives the largest single for a text that is too large, and the nuclide energies probably pass through it. A mistyped upper limit could therefore turn a wide window into an empty one.

The remedy is a small helper beside `ToChannel`, `RoundToInt32`, which clamps to the int32 range and then calls `RoundHalfEven`. Both limits are whole numbers that a double holds exactly, so the clamped value always fits the return type. The three unprotected calls go through it. I keep `RoundHalfEven` as the rounding itself, because half-to-even is the program's rule and a second implementation here could drift from it.

I considered reusing `ToChannel` for the energies, but its ±30000 limit belongs to channels. Applied to keV it would move real boundaries whenever `KevPerChannel` is above 1: with a peak centre of 512, 40000 keV would be cut to 30000 keV before the division. The scale top needs the full int32 range even more clearly, since counts above 30000 are ordinary. Changing `RoundHalfEven` itself would reach code that has nothing to do with the plots, so I leave it alone.

Clamping the energies to int32 does not shift a window for the calibrations in use. The coarsest positive calibration is a peak centre of 1, about 661.59 keV per channel. Even there 2147483647 keV is more than three million channels, so `ToChannel` still reduces it to 30000. With a peak centre of 512 and limits of 600 keV and the largest float, the new lines give `Low` 464 and `High` 30000. A hugely negative `energyLow` likewise ends at channel -30000.

For values inside the range the clamp returns its argument unchanged, so the results stay the same. A largest count of 200 still gives 220, the minimum of 10 still gives 11, and 600..720 keV at a peak centre of 512 still gives 464..557. This matters because recomputation of stored results and the daily check use these functions as well. The only visible cost is at the top of the scale: once 1.1 times the largest count no longer fits, the margin above the highest channel shrinks, and for a count of 2147483647 it disappears. That is acceptable, because the return type has no larger number to offer.

A test should pin the scale on both sides of the limit: 1952257861 and 1952257862 should both give 2147483647, and so should 2000000000. For the window it should pass the largest float as `energyHigh` and its negative as `energyLow`, and expect 30000 and -30000. The existing ordinary examples should stay beside these cases, to show that the clamp has no effect on them. `ToChannel` keeps its behaviour, and only its comment needs to say why it has a tighter limit than the new helper.

@@ -21,8 +21,20 @@
 // Far outside any spectrum, yet small enough for the 16-bit channel fields.
 constexpr double ChannelLimit = 30000.0;
 
-// Clamping to ±30000 before rounding keeps a huge quotient, such as one produced by a tiny
-// KevPerChannel, inside int32 and the 16-bit channel fields.
+// The ends of the int32 range. A double holds both exactly.
+constexpr double LowestInt32 = INT32_MIN;
+constexpr double HighestInt32 = INT32_MAX;
+
+// RoundHalfEven returns an int, so a value past the int32 range has no proper result there.
+// Clamping first gives such a value the nearest int32, as WindowSum does with its total.
+// Example: 2.2e9 becomes 2147483647 and -3.4e38 becomes -2147483648.
+int32_t RoundToInt32(double value) {
+    return NumberText::RoundHalfEven(std::clamp(value, LowestInt32, HighestInt32));
+}
+
+// Channels take a tighter limit than RoundToInt32: clamping to ±30000 before rounding keeps a
+// huge quotient, such as one produced by a tiny KevPerChannel, inside int32 and the 16-bit
+// channel fields.
 int32_t ToChannel(double value) {
     return NumberText::RoundHalfEven(std::clamp(value, -ChannelLimit, ChannelLimit));
 }
@@ -33,7 +45,8 @@
 
 // Example: if the largest count from channel 50 on is 200, the top becomes 220. An all-zero or
 // short spectrum gives 10, then 11. The last index is bounded by both Channels and the array
-// length.
+// length. A largest count above 1952257861 has no int32 that is 1.1 times as large; the top is
+// then 2147483647, which is still no lower than the count itself.
 int32_t PlotMaxFor(std::span<const int32_t> s) {
     int32_t top = 0;
     const int last = std::min(Channels, int(s.size()) - 1);
@@ -41,16 +54,20 @@
         top = std::max(top, s[size_t(i)]);
     if (top < 10)
         top = 10;
-    return NumberText::RoundHalfEven(double(top) * 1.1);
+    // The factor can carry the product past int32 even though every count fits.
+    return RoundToInt32(double(top) * 1.1);
 }
 
 // Energies are rounded to whole keV first. Example: PeakCentre 512 at 661.59 keV gives about
 // 1.2922 keV per channel, so 600..720 keV becomes channels 464..557. A PeakCentre of 0 uses 1 keV
 // per channel.
+// An energy may be as large as a float can hold, so it is held within int32 when it is rounded.
+// Example: with the same calibration, an energyHigh of 3.4e38 becomes 2147483647 keV, and
+// ToChannel then gives channel 30000, a window open towards the end of the spectrum.
 EnergyWindow WindowFor(float energyLow, float energyHigh, int peakCentre, double calibrationKev) {
     EnergyWindow w;
-    const double e1 = NumberText::RoundHalfEven(energyLow);
-    const double e2 = NumberText::RoundHalfEven(energyHigh);
+    const double e1 = RoundToInt32(energyLow);
+    const double e2 = RoundToInt32(energyHigh);
     w.KevPerChannel = peakCentre != 0 ? float(calibrationKev / peakCentre) : 1.0f;
     w.Low = ToChannel(e1 / w.KevPerChannel);
     w.High = ToChannel(e2 / w.KevPerChannel);
